The elevated helper limits how often it sends progress to the main program. A status change that arrives too soon after the last progress frame is skipped, and it goes out only if something else happens to wake the reporter later. When the engine or a delete then goes quiet, for example inside one long item, the main program keeps showing an outdated item and outdated counts. A skipped change should still reach the main program once the interval has passed, without another wake-up. Keep the limit on frame frequency, and send no extra frames when nothing new was skipped.

The reporter loop in ReportUntilStopped blocks in WaitForMultipleObjects with INFINITE on two handles, the wake event and the parent process. It makes a pass only when the wake event is signalled. Within a pass, both ReportDelete and ReportTransfer ask ProgressDue whether a progress frame may go out. ProgressDue says yes when kProgressFrameIntervalMs, which is 100 ms, has gone by since last_progress_tick_, or when the phase differs from last_phase_. If it says no and nothing else forces a frame, the status is simply dropped for that pass.

Dropping is harmless while wake-ups keep coming, because the next pass reads a fresh status anyway. The trouble is the last wake-up before a quiet stretch. If that one falls inside the interval, its status is never sent, and the infinite wait gives nobody a reason to look again. The phase does not change when a run moves on to its next item, so the phase exception in ProgressDue does not help there.

Take a frame sent at tick 1000 in phase kPhaseRunning, then a wake-up at tick 1040 with a new currentItem and the same phase. Today 1040 - 1000 is 40, which is below 100, and the phase is equal, so nothing is sent and the loop waits without limit. With the new code the pass sets progress_held_, WaitLimit returns 60, the wait ends with WAIT_TIMEOUT around tick 1100, and the pass made then finds 100 >= 100 and sends the status as it stands at that moment.

Sending every change at once would also cure the staleness, but it would defeat the interval, which exists to keep a fast run of small items from flooding the pipe. Waking the loop every 100 ms regardless would work too, yet it would make an idle helper poll for its whole life. A bounded wait only after something was held back keeps both the limit and the quiet idle state. It also stays on the thread that already does the writing, so no timer thread and no new locking are needed.

Not every suppressed pass deserves a follow-up. The engine calls its notify callback after each status change, and a change may touch fields that the progress frame does not carry. I therefore build the payload first and compare its bytes with those of the last progress frame. If the wake-up at tick 1040 brings an identical payload, progress_held_ stays false, WaitLimit returns INFINITE, and the behaviour is what it is today. Comparing payloads rather than picking OpStatus fields by hand means that the check follows whatever AppendElevatedProgress writes. The cost is building a small buffer on passes that send nothing, which I accept because the auto-reset event already folds wake-ups together.

The comparison needs the request's sequence as well. Two requests in quick succession could in principle produce equal payloads, and the second request's first status would then look like old news although the main program has heard nothing under that sequence. Storing last_progress_sequence_ beside the payload makes a new sequence always count as something new.

The held flag must not outlive its reason. Pass clears it before doing anything else, and only a pass that actually suppresses a new status sets it again. So a pass that returns early, as it does when the sequence is 0, leaves the loop waiting without limit, and the places that finish a request need no reset of their own. If further wake-ups arrive inside the interval, each pass decides afresh and WaitLimit counts from the same last_progress_tick_, so a busy run cannot keep pushing the held frame back.

Timer granularity deserves a thought. The wait may end a little before GetTickCount64 shows the full interval, say at 1094 in the example. That pass holds the status again and waits 6 ms more, so it neither sends too early nor loses the change. If the interval has already passed by the time the wait is set up, WaitLimit returns 0 instead of letting the unsigned subtraction wrap. In the loop, WAIT_TIMEOUT now leads to a pass just as the wake event does, while a signalled parent or a failed wait still breaks out, and the stop flag is still checked before the pass.

The cases that force a frame stay as they are: a delete whose result is ready, a transfer that is no longer active, and a pending question. They become the now argument of OfferProgress, which takes over from SendProgress. The main program will notice only that a progress frame can arrive without a fresh wake-up behind it. The frame's type and payload are the same, so its reader probably needs no change, since progress already comes at irregular moments.

A test should publish one status, wait for its frame, publish a second one at once with the same phase and another item name, and then stay silent. The second item name must arrive without any further notification. A companion case should notify again with an unchanged status inside the interval and expect no second frame. The assertions should allow generous upper time bounds, because the tick resolution makes exact arrival times unreliable.

@@ -1,7 +1,8 @@
 // The reporter: the helper's only writer of the pipe once it has said hello. Each pass looks at
 // the running request as it is now (the wake event folds several wake-ups into one pass) and tells
 // the main program in a fixed order: questions, progress, then at the end the items done and one
-// final result.
+// final result. Progress that comes too soon after the last progress frame is held back, and a
+// further pass is made when its time has come, even if no wake-up follows.
 
 #include <windows.h>
 
@@ -20,8 +21,18 @@
 public:
     explicit Reporter(HelperState& state) : state_(state) {}
 
+    // How long the loop may wait for a wake-up before it makes the next pass: until the progress
+    // that the last pass held back is due, without limit when it held none back.
+    DWORD WaitLimit() const {
+        if (!progress_held_) return INFINITE;
+        const ULONGLONG elapsed = ::GetTickCount64() - last_progress_tick_;
+        if (elapsed >= kProgressFrameIntervalMs) return 0;
+        return static_cast<DWORD>(kProgressFrameIntervalMs - elapsed);
+    }
+
     // False when a frame could not be written.
     bool Pass() {
+        progress_held_ = false;
         state_.engine.TakeOperationResults();
         const uint64_t sequence = state_.current_sequence.load();
         if (sequence == 0) return true;
@@ -36,12 +47,21 @@
         return WriteFrame(state_.pipe, state_.parent, state_.token, type, sequence, payload, kFrameWriteTimeoutMs);
     }
 
-    bool SendProgress(uint64_t sequence, const ops::OpStatus& status) {
+    // Sends the status when `now` asks for it or the interval allows it. Otherwise a status that
+    // tells the main program something new is held back, and WaitLimit brings the next pass in time.
+    // False when the frame could not be written.
+    bool OfferProgress(uint64_t sequence, const ops::OpStatus& status, bool now) {
         Writer writer;
         ops::AppendElevatedProgress(writer, status);
+        if (!now && !ProgressDue(status)) {
+            progress_held_ = sequence != last_progress_sequence_ || writer.bytes() != last_progress_payload_;
+            return true;
+        }
         if (!Send(kProgress, sequence, writer)) return false;
         last_progress_tick_ = ::GetTickCount64();
         last_phase_ = status.phase;
+        last_progress_sequence_ = sequence;
+        last_progress_payload_ = writer.bytes();
         return true;
     }
 
@@ -64,7 +84,7 @@
             status = state_.delete_status;
             if (ready) result = state_.delete_result;
         }
-        if ((ready || ProgressDue(status)) && !SendProgress(sequence, status)) return false;
+        if (!OfferProgress(sequence, status, ready)) return false;
         if (!ready) return true;
         for (const std::wstring& path : result.completed) {
             Writer item;
@@ -88,7 +108,7 @@
             if (!Send(kConflictQuestion, sequence, question)) return false;
             last_prompt_ = prompt.promptId;
         }
-        if ((ProgressDue(status) || !status.active || pending) && !SendProgress(sequence, status)) return false;
+        if (!OfferProgress(sequence, status, !status.active || pending)) return false;
         const bool ended =
             !status.active && (status.phase == ops::kPhaseFinished || status.phase == ops::kPhaseFailed);
         if (!ended) return true;
@@ -142,6 +162,11 @@
     HelperState& state_;
     ULONGLONG last_progress_tick_ = 0;
     uint32_t last_phase_ = ops::kPhaseFailed;
+    // The request and the payload of the last progress frame: what the main program knows already.
+    uint64_t last_progress_sequence_ = 0;
+    std::vector<uint8_t> last_progress_payload_;
+    // The last pass saw new progress that the interval did not let out yet.
+    bool progress_held_ = false;
     uint64_t last_prompt_ = 0;
 };
 
@@ -151,7 +176,9 @@
     Reporter reporter(state);
     HANDLE handles[2] = {state.wake_event, state.parent};
     while (!state.stop.load()) {
-        if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+        // A wait that runs out calls for a pass as a wake-up does: progress held back is due.
+        const DWORD waited = ::WaitForMultipleObjects(2, handles, FALSE, reporter.WaitLimit());
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) break;
         // The loop that woke us may have ended on a frame it refused: nothing more is reported.
         if (state.stop.load()) break;
         if (!reporter.Pass()) break;
